Path resolution treats any run of digits under /proc as a process, so /proc/0/root and /proc/007/root are followed to the root although no such process directory exists. Names whose number is zero, has a leading zero or has more than ten digits should stay ordinary components, so that the reported path is the one actually named.

The last lines of is_proc_link decide whether id, the component between "/proc/" and the leaf, stands for a process. They accept "self", "thread-self" and any non-empty string of decimal digits. The last rule is too wide, because procfs has an entry only for a real process ID in its plain decimal spelling. Process IDs start at 1, are not found under a zero-padded spelling, and fit in a 32-bit integer, which has at most ten decimal digits.

For p equal to "/proc/0/root" and leaf equal to "root", id is "0", digits stays true and the function returns true. The same happens for "/proc/007/root". The interface of opened_path promises that "/proc/PID/root" leads to the root and that a ".." after it acts on where it leads. A false positive here therefore most likely turns "/proc/0/root/tmp/x" into "/tmp/x", a file that this name does not open. With the stricter test both calls return false, so such a component should be kept as written, while "/proc/1234/root" and "/proc/self/root" still count as links.

I put the test for a process ID into its own small predicate, is_process_id, because three conditions folded into the digits loop would be hard to read. The predicate rejects an empty id, a first character '0' and more than ten characters, and then checks that each character is a digit. Parsing the number would allow an exact upper bound, but the real maximum is a kernel setting, and the opened_path interface says that the file system is not consulted. A bound on the number of digits is enough to exclude what is too long to be a process ID. Whether a plausible number belongs to a running process stays deliberately undecided.

The leaf comparison stays in is_proc_link, so the stricter rule applies to "cwd" as well as to "root". No caller has to change, since the signature is the same. A test should pin down that "0", "007" and an eleven-digit number are kept as ordinary components. It should also check that "1", "1234", "self" and "thread-self" are still followed, and that an ID with a zero after the first digit, such as "100", is still accepted.

@@ -24,6 +24,18 @@
            c == '-' || c == '.';
 }
 
+// id can name a process directory of /proc: a decimal number from 1 on,
+// without leading zeros (the kernel knows no other spelling) and with no more
+// digits than a 32-bit number has. Whether the process runs is not asked.
+bool is_process_id(std::string_view id) {
+    constexpr std::size_t max_digits = 10;
+    if (id.empty() || id.size() > max_digits || id[0] == '0') return false;
+    for (char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // name is a URL of some wrapper: "scheme://" (two or more scheme
 // characters) or "data:".
 bool is_wrapper_url(std::string_view name) {
@@ -42,9 +54,7 @@
     const std::size_t slash = p.find('/');
     if (slash == std::string_view::npos || p.substr(slash + 1) != leaf) return false;
     const std::string_view id = p.substr(0, slash);
-    bool digits = !id.empty();
-    for (char c : id) digits = digits && c >= '0' && c <= '9';
-    return digits || id == "self" || id == "thread-self";
+    return is_process_id(id) || id == "self" || id == "thread-self";
 }
 
 // Appends the components of path to out[0, len), resolving "." and ".."
